When an image is encoded in segments, freed memory blocks are reused without regard to their size, so a small block can be regrown while one that already fits lies idle. Every segment's output also asks for the same fixed starting room, whatever earlier segments needed. Reuse should match the size asked for, and a segment's starting room should follow the segments already encoded, so that less memory is reallocated.

BufferPool exists so that large blocks are used again instead of being faulted in as new pages, but Take looks only at whether a block is free, not at its size. It pops free_.back(), which is whatever was given back last, and calls Resize when that block is too short. Row copies and stream buffers go through the same pool, so their sizes differ. Suppose a 1 MiB block is given back, then a 64 KiB one, and the next request is for 1 MiB. Today Take picks the 64 KiB block and reallocates it to 1 MiB, while the block that already fits stays in the pool.

I want Take to choose the smallest free block that holds the request, and to grow the largest one when none does. Keeping free_ sorted by size makes both choices simple: a lower_bound finds the first block that is long enough, and stepping back from the end gives the largest. In the example the order becomes 64 KiB, 1 MiB, and the 1 MiB request gets its block without a Resize. With only 64 KiB and 256 KiB free, a request for 400 KiB grows the 256 KiB block. Scanning an unsorted vector would also work, but it needs a two-part comparison that is harder to read. Give inserts before blocks of equal size, so among equals that hold the request the last one given back is still the first one reused.

Matching by size alone would have a side effect. EncodeSegment always asks for kFirstSegmentRoom, 65,536 bytes, and today it sometimes gets a much larger block by luck. A closest fit would tend to hand it a small one, which then has to be doubled more often. So the request itself should be better informed: the pool remembers the longest stream of the image so far, and a new segment asks for that plus an eighth. If a segment produces 320,000 bytes, the next request today is still 65,536, which takes three doublings to reach 524,288 when the block has exactly that size. With the remembered length the request is 360,000. A stream of 10,000 bytes would suggest 11,250, so kFirstSegmentRoom stays as the lower limit.

Segments that start before any other has finished still ask for 65,536, because nothing is known yet. The remembered length is a hint, so a later segment with a longer stream still has to grow its block. Several workers use the pool at once, so the new value is read and updated under mutex_. An empty pool still leads to a fresh block, and a block is still taken from the pool whenever one is free, so the number of blocks does not rise for the same sequence of calls.

The encoder writes the same stream however its output room is cut, so the bytes must not change. A test should compare EncodeInSegments with the single encoder on an image whose segments differ strongly in stream length, flat at the top and noisy below, and also the other way round. It should cover both rows that stay in place and rows that are copied, since only copied rows put row blocks into the pool.

@@ -40,7 +40,7 @@
     uint8_t lastBytes[2] = {};  // what its placement leaves for the next segments' seams
 };
 
-// The first output room of a segment, doubled as it fills.
+// The least output room a segment starts with, doubled as it fills.
 constexpr size_t kFirstSegmentRoom = size_t{64} << 10;
 
 // Blocks given back for the next segments: fresh large blocks come from the system as new
@@ -52,8 +52,13 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (!free_.empty()) {
-                buffer = std::move(free_.back());
-                free_.pop_back();
+                // The smallest block that holds `size` bytes, else the largest, to be grown.
+                auto block = FirstHolding(size);
+                if (block == free_.end()) {
+                    --block;
+                }
+                buffer = std::move(*block);
+                free_.erase(block);
             }
         }
         if (buffer.size() < size) {
@@ -63,12 +68,31 @@
     }
     void Give(ByteBuffer&& buffer) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        free_.push_back(std::move(buffer));
+        free_.insert(FirstHolding(buffer.size()), std::move(buffer));
+    }
+
+    // The output room to start a segment with: the longest stream of a segment so far and an
+    // eighth more, at least kFirstSegmentRoom.
+    size_t StreamRoom() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::max(kFirstSegmentRoom, longestStream_ + longestStream_ / 8);
+    }
+    void NoteStream(size_t length) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        longestStream_ = std::max(longestStream_, length);
     }
 
 private:
+    // The first free block of at least `size` bytes; the caller holds the mutex.
+    std::vector<ByteBuffer>::iterator FirstHolding(size_t size) {
+        return std::lower_bound(
+            free_.begin(), free_.end(), size,
+            [](const ByteBuffer& block, size_t wanted) { return block.size() < wanted; });
+    }
+
     std::mutex mutex_;
-    std::vector<ByteBuffer> free_;
+    std::vector<ByteBuffer> free_;  // smallest first; of equal ones the last given back first
+    size_t longestStream_ = 0;
 };
 
 // Encodes one segment with `encoder`; its status in job.status and its record in `record`.
@@ -79,7 +103,7 @@
     if (job.status != QUARNEL_STATUS_OK) {
         return;
     }
-    job.bytes = pool.Take(kFirstSegmentRoom);
+    job.bytes = pool.Take(pool.StreamRoom());
     QuarnelBand band{};
     band.rows = job.top != nullptr ? job.top : job.rows.data();
     band.stride = job.top != nullptr ? job.stride : static_cast<ptrdiff_t>(rowBytes);
@@ -102,6 +126,7 @@
     }
     job.status = Quarnel_EndSegment(encoder, &record);
     job.produced = band.produced;
+    pool.NoteStream(static_cast<size_t>(job.produced));
     if (!job.rows.empty()) {
         pool.Give(std::move(job.rows));
     }
